ConfigManager has a second way in, read_config, for tools that only look at the settings or write single keys. It promises to write nothing, to leave a rejected file where it is with the reason handed back, and to arm no autosave. The tests exercise load_config only, so a regression that rewrote or moved a user's file during a plain read would pass. Please cover read_config for missing, valid, invalid and outdated files, for repeated reads, and for changes made after a read, checking the bytes on disk as well as the values in memory.

ConfigManager offers two entry points for its file. load_config reads, validates, corrects and saves. read_config performs only the first two of those steps, and its declaration says that nothing is written, that a rejected file stays in place with the reason in `error`, and that no autosave is armed. None of the tests calls read_config, so that promise rests on the header comment alone.

The gap matters because the two functions probably share most of their work. If someone moved the final save or the step that sets a bad file aside into the shared part, load_config would behave as before and its tests would stay green. A tool that merely looks at one key would then rewrite the user's settings. The bytes on disk are therefore the main thing to pin down, more than the returned LoadResult.

I compare raw bytes instead of parsed JSON. read_json parses the file, so a rewrite that changes only the layout or adds no new value could escape it. I also want the list of files in the configs folder, because a stray file or a renamed copy would not show in the content of configs.json. The test for a file that cannot be kept aside already builds that list inline with QDir, so I turn the expression into the small helper config_files and use it there too. That check keeps its meaning, since the folder and the QDir::Files filter are the same.

For a missing file, read_config should return Missing, keep the defaults in memory and leave the folder empty. This is where it differs most plainly from load_config, which puts the defaults on disk in the same situation. An empty list from config_files expresses this directly.

For a valid file, I use one that the program would never write itself: `{"schedule":{"time_offset":"7"},"app":{"stray":1,"debug_mode":1}}`, on one line and with its sections out of order. After read_config, time_offset reads as 7, debug_mode is true, stray gives null, and the file still holds exactly the text above. A load_config on the same manager must then change the bytes. Without that last step the test could pass for a file that a load would leave alone anyway, and it would prove little.

The lenient conversions deserve the same treatment. At present the test function calls configs_loading and then load_config again, so it only ever sees conversions on the path that saves. I put a separate reader in front of that, with its own ConfigManager on the same folder. It must give the same expected JSON text for each row and leave the file as it was. The original double load then follows unchanged and still proves that the corrected file is accepted.

For rejected files, I considered adding a read to the existing test in front of its load. That test examines captured warnings, and a read might log something of its own shortly before, which could blur which call produced the first message. A separate test with its own data function is cleaner. The data function calls invalidFileRejectedAndKeptAside_data, so a row added later for the load is tried for the read as well, and the two lists cannot drift apart.

That test asks for Rejected, a reason that is not empty, the defaults in memory, the same bytes and a folder with configs.json as its one file. It then calls read_config without an argument, because the error pointer is optional and a caller that ignores the reason must get the same answer. I do not look for particular wording there, since the rows cover both broken JSON and bad values, whose reasons probably read quite differently.

The wording can be checked more closely in setRefusesWhatTheLoadRefuses, where each row knows the offending key. Today the test ends by asking that load_config gives Rejected. I let the same manager read first and look for the section and field in the reason. For the key schedule.default_duration.class_, key.section returns schedule.default_duration, and the reason must contain that text. Validation errors are declared to name the dotted path, so this expectation is sound. The read has to come first, because the load may move the file away. It also shows that a rejected read leaves something for the load to find.

An outdated file is the next risk. I build one with version 1.9.0, an empty font and two reschedule days, 2026-03-09 and 2026-03-10, and fix the clock at noon on the second day. After read_config the bytes must be unchanged. A load_config that follows must stamp APP_VERSION, keep only 2026-03-10 and fill the font, which shows that all three corrections were still due. I deliberately do not check whether the version in memory is already new after the read, because the declaration speaks of what is written and leaves that point open.

The reload test for a file written by the program gains the opposite case. Such a file has no correction left to make, so a manager that only reads it must hold the same tree as m_configs. The byte comparison with first comes straight afterwards and therefore covers the reader as well.

Section references need a check too. The loadKeepsSectionReferencesValid test takes the schedule reference and then loads a file with time_offset 90. I read a file with 45 in between, so the same reference must show 45 and later 90. A repeated read is a related case: a first file gives time_offset 30, and a second one holds only preparation_time 4. After the second read time_offset must equal its default. A merge instead of a replacement would leave 30 there, and this test would catch it.

The last case is the autosave. With a delay of 50 ms I read a file, wait 200 ms, change preferences.opacity and wait another 200 ms. The bytes must be the same after both waits, because automatic saving is documented to begin with load_config. An explicit save must then succeed and write opacity 0.5 next to the time_offset of 7 from the file. That is the path of a tool that writes a single key, and it shows that the read really filled the tree, since a save of plain defaults would lose the 7.

Finally, the comment at the top describes only files that are written and then loaded, so I extend it to mention the reads and their check on the bytes. All of this lives in the tests and needs no new include, as QDir is already used here. The waits add 400 ms in one test, which seems a fair price for proving that a write does not happen.

@@ -2,8 +2,9 @@
  * Exercises ConfigManager in process, from loading, correcting and rejecting a file through reads,
  * writes and locks to automatic and explicit saves. Before each test, init builds an empty
  * temporary root and a manager that has not loaded yet; configs_loading then writes a file and
- * loads it. Results are checked in up to four places: the tree in memory, the file parsed again by
- * read_json, the signals counted by QSignalSpy and the messages held by LogCapture. Tests that
+ * loads it, and the tests of read_config write a file and check that its bytes stay. Results are
+ * checked in up to four places: the tree in memory, the file on disk (often parsed again by
+ * read_json), the signals counted by QSignalSpy and the messages held by LogCapture. Tests that
  * depend on the date install a fixed clock, which cleanup removes again.
  */
 #include "core/config/config_manager.h"
@@ -42,6 +43,13 @@
 Json read_json(const TempRoot &root)
 {
     return velisto::json::parse(root.read(CONFIG_FILE)).value_or(Json());
+}
+
+// The names of the files in the configs folder. A copy kept aside shows here, and so does a file
+// that should not have been created.
+QStringList config_files(const TempRoot &root)
+{
+    return QDir(root.filePath(QStringLiteral("configs"))).entryList(QDir::Files);
 }
 
 // Builds a file with a single section, such as {"app": {"debug_mode": true}}. The load fills in
@@ -124,6 +132,35 @@
         QVERIFY(preset[0]["settings"].is_object() && preset[0]["settings"].empty());
         QCOMPARE(m_configs->get<int>(QStringLiteral("schedule.default_duration.class_")), 40);
         QCOMPARE(m_configs->get<QString>(QStringLiteral("app.version")), QString::fromLatin1(velisto::version::APP_VERSION));
+    }
+
+    // read_config serves tools that only look at the settings. Without a file it reports Missing as
+    // load_config does, but the defaults stay in memory and the folder stays empty.
+    void readingMissingFileCreatesNothing()
+    {
+        QCOMPARE(m_configs->read_config(), LoadResult::Missing);
+        QCOMPARE(m_configs->root().to_json(), velisto::config::defaults(velisto::config::root_schema()));
+        QCOMPARE(config_files(*m_root), QStringList());
+    }
+
+    // The program would never write this file itself: it is on one line, its sections are out of
+    // order, and it holds values of another type and an undeclared key. Any rewrite would show.
+    void readingLeavesTheFileAsWritten()
+    {
+        const QByteArray file = R"({"schedule":{"time_offset":"7"},"app":{"stray":1,"debug_mode":1}})";
+        m_root->write(CONFIG_FILE, file);
+        QCOMPARE(m_configs->read_config(), LoadResult::Loaded);
+        // The tree in memory is validated and completed as after a load.
+        QCOMPARE(m_configs->value(QStringLiteral("schedule.time_offset")), Json(7));
+        QCOMPARE(m_configs->value(QStringLiteral("app.debug_mode")), Json(true));
+        QCOMPARE(m_configs->value(QStringLiteral("app.stray")), Json());
+        QCOMPARE(m_configs->value(QStringLiteral("schedule.default_duration.class_")), Json(40));
+        QCOMPARE(m_root->read(CONFIG_FILE), file);
+        QCOMPARE(config_files(*m_root), QStringList{QStringLiteral("configs.json")});
+        // A load does rewrite the same file, so the bytes did not stay just because nothing was
+        // wrong with them.
+        QCOMPARE(m_configs->load_config(), LoadResult::Loaded);
+        QVERIFY(m_root->read(CONFIG_FILE) != file);
     }
 
     // Open sections such as preferences and notifications keep keys they do not declare; app drops
@@ -204,6 +241,13 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        // A manager that only reads converts in the same way, and the file keeps the value as the
+        // user wrote it.
+        m_root->write(CONFIG_FILE, file);
+        ConfigManager reader(m_root->filePath(QStringLiteral("configs")));
+        QCOMPARE(reader.read_config(), LoadResult::Loaded);
+        QCOMPARE(QString::fromUtf8(velisto::json::dump(reader.value(key), -1)), expected);
+        QCOMPARE(m_root->read(CONFIG_FILE), file);
         // The file is loaded twice: configs_loading loads the original, and the second call loads
         // what the first left on disk. Loaded therefore also shows that the corrected file is
         // accepted.
@@ -275,6 +319,25 @@
         QVERIFY(warnings.contains(QStringLiteral("Kept the unreadable config file as %1").arg(m_root->filePath(aside))));
     }
 
+    // Every fault that makes a load reject the file must make a read reject it too, so both tests
+    // share their rows.
+    void readingInvalidFileLeavesItInPlace_data() { invalidFileRejectedAndKeptAside_data(); }
+    // A read hands the reason to its caller and neither moves the file nor puts the defaults in its
+    // place on disk.
+    void readingInvalidFileLeavesItInPlace()
+    {
+        QFETCH(QByteArray, file);
+        m_root->write(CONFIG_FILE, file);
+        QString reason;
+        QCOMPARE(m_configs->read_config(&reason), LoadResult::Rejected);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(m_configs->root().to_json(), velisto::config::defaults(velisto::config::root_schema()));
+        QCOMPARE(m_root->read(CONFIG_FILE), file);
+        QCOMPARE(config_files(*m_root), QStringList{QStringLiteral("configs.json")});
+        // The reason is optional: a caller that does not ask for it gets the same result.
+        QCOMPARE(m_configs->read_config(), LoadResult::Rejected);
+    }
+
     // A file from another version loses nothing: the stamp is renewed with a warning, and the
     // user's values stay.
     void versionMismatchIsStampedOnly()
@@ -326,6 +389,29 @@
         const int fill = 80 - int(title.size());
         const QString banner = QString(fill / 2, '#') + title + QString(fill - fill / 2, '#');
         QVERIFY(capture.contains(banner + QStringLiteral(" \nloaded config: ") + m_configs->file_path(), Level::Info));
+    }
+
+    // The file has an old version stamp, a day that is over and an empty font. A load corrects all
+    // three and saves the result, while a read must leave them in the file.
+    void readingMakesNoCorrectionOnDisk()
+    {
+        velisto::clock::set_source([] { return QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0)); });
+        Json stored = Json::object();
+        stored["app"] = {{"version", "1.9.0"}, {"channel", "beta"}};
+        stored["schedule"] = {{"reschedule_day", {{"2026-03-09", 1}, {"2026-03-10", 2}}}};
+        stored["preferences"] = {{"font", ""}, {"opacity", 0.5}};
+        const QByteArray file = velisto::json::dump(stored);
+        m_root->write(CONFIG_FILE, file);
+        QCOMPARE(m_configs->read_config(), LoadResult::Loaded);
+        QCOMPARE(m_configs->get<double>(QStringLiteral("preferences.opacity")), 0.5);
+        QCOMPARE(m_root->read(CONFIG_FILE), file);
+
+        // The load that follows on the same manager still finds every correction to make.
+        QCOMPARE(m_configs->load_config(), LoadResult::Loaded);
+        const Json saved = read_json(*m_root);
+        QCOMPARE(saved["app"]["version"].get<std::string>(), std::string(velisto::version::APP_VERSION));
+        QCOMPARE(keys_of(saved["schedule"]["reschedule_day"]), QStringList{QStringLiteral("2026-03-10")});
+        QVERIFY(!m_configs->preferences().get<QString>(QStringLiteral("font")).isEmpty());
     }
 
     // Loading a file the program has written must not change it, otherwise each start would alter
@@ -345,6 +431,11 @@
         ConfigManager again(m_root->filePath(QStringLiteral("configs")));
         QCOMPARE(again.load_config(), LoadResult::Loaded);
         QCOMPARE(again.root().to_json(), m_configs->root().to_json());
+        // The file needs no correction any more, so a manager that only reads it holds the same
+        // tree.
+        ConfigManager reader(m_root->filePath(QStringLiteral("configs")));
+        QCOMPARE(reader.read_config(), LoadResult::Loaded);
+        QCOMPARE(reader.root().to_json(), m_configs->root().to_json());
         QCOMPARE(m_root->read(CONFIG_FILE), first);
         // Fixes the layout: four spaces of indent, app as the first section and debug_mode as its
         // first key.
@@ -459,6 +550,11 @@
         (*node)[velisto::json::std_str(parts.last())] = velisto::json::from_variant(value);
         m_root->write(CONFIG_FILE, velisto::json::dump(file));
         ConfigManager again(m_root->filePath(QStringLiteral("configs")));
+        // A read refuses it as well and names the place. It comes first because the load moves the
+        // file away.
+        QString reason;
+        QCOMPARE(again.read_config(&reason), LoadResult::Rejected);
+        QVERIFY2(reason.contains(key.section(QLatin1Char('.'), 0, 1)), qPrintable(reason));
         QCOMPARE(again.load_config(), LoadResult::Rejected);
     }
 
@@ -586,6 +682,10 @@
     void loadKeepsSectionReferencesValid()
     {
         velisto::config::ConfigBaseModel &schedule = m_configs->schedule();
+        // A read fills the same objects as the load after it.
+        m_root->write(CONFIG_FILE, file_with("schedule", {{"time_offset", 45}}));
+        QCOMPARE(m_configs->read_config(), LoadResult::Loaded);
+        QCOMPARE(schedule.get<int>(QStringLiteral("time_offset")), 45);
         configs_loading(file_with("schedule", {{"time_offset", 90}}));
         QCOMPARE(schedule.get<int>(QStringLiteral("time_offset")), 90);
         QCOMPARE(&schedule, &m_configs->schedule());
@@ -670,6 +770,44 @@
         QCOMPARE(m_root->read(CONFIG_FILE), QByteArray("marker"));
     }
 
+    // A tool may read again after the file has changed. A value that the newer file leaves out goes
+    // back to its default and does not linger from the first read.
+    void readingAgainFollowsTheFile()
+    {
+        m_root->write(CONFIG_FILE, file_with("schedule", {{"time_offset", 30}}));
+        QCOMPARE(m_configs->read_config(), LoadResult::Loaded);
+        QCOMPARE(m_configs->get<int>(QStringLiteral("schedule.time_offset")), 30);
+
+        const QByteArray newer = file_with("schedule", {{"preparation_time", 4}});
+        m_root->write(CONFIG_FILE, newer);
+        QCOMPARE(m_configs->read_config(), LoadResult::Loaded);
+        QCOMPARE(m_configs->get<int>(QStringLiteral("schedule.preparation_time")), 4);
+        const Json defaults = velisto::config::defaults(velisto::config::root_schema());
+        QCOMPARE(m_configs->value(QStringLiteral("schedule.time_offset")), defaults["schedule"]["time_offset"]);
+        QCOMPARE(m_root->read(CONFIG_FILE), newer);
+    }
+
+    // Automatic saving starts with load_config. After a read, the tool itself decides when a key it
+    // has changed is written.
+    void readingArmsNoAutosave()
+    {
+        m_configs->set_autosave_delay(50);
+        const QByteArray file = file_with("schedule", {{"time_offset", 7}});
+        m_root->write(CONFIG_FILE, file);
+        QCOMPARE(m_configs->read_config(), LoadResult::Loaded);
+        QTest::qWait(200);
+        QCOMPARE(m_root->read(CONFIG_FILE), file); // the read alone saves nothing
+        QVERIFY(m_configs->set(QStringLiteral("preferences.opacity"), 0.5));
+        QTest::qWait(200);
+        QCOMPARE(m_root->read(CONFIG_FILE), file); // nor does a change after it
+
+        // The explicit save writes the changed key together with what was read from the file.
+        QVERIFY(m_configs->save());
+        const Json saved = read_json(*m_root);
+        QCOMPARE(saved["preferences"]["opacity"], Json(0.5));
+        QCOMPARE(saved["schedule"]["time_offset"], Json(7));
+    }
+
     // A name so long that no ".invalid-<time>" name can sit beside it: the file cannot be kept aside.
     void rejectedFileThatCannotBeKeptAsideIsNeverWritten()
     {
@@ -695,7 +833,7 @@
                                  Level::Error));
         // The user's only copy is still under its own name, so it must stay exactly as it was.
         QCOMPARE(m_root->read(relative), file);
-        QCOMPARE(QDir(m_root->filePath(QStringLiteral("configs"))).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(config_files(*m_root), QStringList{name});
 
         // The defaults run in memory; neither a change, its autosave nor the shutdown save writes.
         QVERIFY(configs.set(QStringLiteral("preferences.opacity"), 0.5));
